A grid set up with cursorOnlyWithFocus can be given any cursor colour, but the text on the cursor is always black. On a dark cursor colour the selected cell becomes hard to read, so in practice a form can only use pale ones. The text should be black or white, whichever contrasts better with the given colour. Grids with the present pale cursor should look as they do now.

CursorPalette takes the cursor colour from its caller and writes it into the Highlight role of the grid's palette while the focus is in the grid. The HighlightedText role next to it does not depend on that colour: while `shown` is true it is always `QColor(Qt::black)`. That suits the entry grids in the program, which all pass `QColor(192, 255, 255)`, but it means that the colour parameter is only safe for light values. A form that wants a stronger cursor gets black text on a dark cell.

The text colour can be derived from `m_cursor`, so I don't want callers to supply it. A second colour argument would change the public declaration and leave each form to work out a readable pair. A small helper, `textOn`, can choose between black and white, and `apply` can use its result for the HighlightedText role. The branch for a grid without the focus keeps reading the grid's own Text colour.

The choice needs a sound measure of brightness. HSL lightness would be the shortest test, but it rates pure yellow and pure blue the same, although black reads well on yellow and badly on blue. I therefore use relative luminance and the contrast ratio as WCAG defines them. Each sRGB channel is made linear, and the channels are then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. Comparing the two ratios directly also avoids a hand-picked threshold. The linear step needs `std::pow`, so `<cmath>` has to be included. Converting with `toRgb` first lets a caller pass a colour built in another model, such as HSV. The alpha channel plays no part, so the cursor is judged as if it were opaque.

For `QColor(192, 255, 255)` the luminance is about 0.90. Black then has a contrast of about 19 to 1 and white about 1.1 to 1, so the helper returns black, the same as today. For a deep blue such as `QColor(0, 90, 200)` the luminance is about 0.115. Today the text on it is black, at about 3.3 to 1. With the helper it becomes white, at about 6.4 to 1. The switch happens at a luminance of about 0.18, so a mid grey of 128 per channel still gets black text. On an exact tie the helper also returns black, which stays closest to the present behaviour.

A test should give a grid the focus and read HighlightedText from its palette in both the Active and the Inactive group, because the loop sets both. It should expect black for the pale cursor and white for the deep blue one. Pure yellow and pure blue make a useful second pair, expecting black and white respectively, since a test based on lightness would fail there. Once the focus has left the grid, HighlightedText should equal the Text colour of the same group, whichever cursor colour was given.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace {
 
@@ -66,8 +68,24 @@
 
 namespace {
 
+// Black or white, whichever contrasts better with the background. Contrast is the WCAG ratio
+// (lighter + 0.05) / (darker + 0.05) of relative luminances, where black has 0 and white has 1.
+QColor textOn(const QColor& background)
+{
+    // Turns an sRGB channel from 0 to 1 into linear light, as luminance is a sum of linear parts.
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const QColor rgb = background.toRgb();
+    // The eye takes green as the brightest and blue as the darkest, hence the weights.
+    const qreal luminance =
+        0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    const qreal withBlack = (luminance + 0.05) / 0.05;
+    const qreal withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Paints a grid's selection in the cursor colour while the focus is in the
-// grid, else in the grid's own colours.
+// grid, else in the grid's own colours. The text on the cursor is black or
+// white, to stay readable on a light and on a dark cursor colour.
 class CursorPalette : public QObject {
 public:
     CursorPalette(QAbstractItemView* grid, const QColor& cursor) : QObject(grid), m_grid(grid), m_cursor(cursor)
@@ -89,7 +107,7 @@
         // looks like its neighbours.
         for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
             pal.setColor(g, QPalette::Highlight, shown ? m_cursor : pal.color(g, QPalette::Base));
-            pal.setColor(g, QPalette::HighlightedText, shown ? QColor(Qt::black) : pal.color(g, QPalette::Text));
+            pal.setColor(g, QPalette::HighlightedText, shown ? textOn(m_cursor) : pal.color(g, QPalette::Text));
         }
         m_grid->setPalette(pal);
     }
